The check list box tests disable an item and click it, but they don't check reading the enabled setting back, enabling the item again, or sorting a list with a disabled item. Cover these cases, so that a disabled setting that sticks or lands on the wrong string is caught.

The present check of disabled items calls SetItemEnabled(2, false), clicks the box of item 2, and expects GetChecked(2) to be false and checks to remain 3. That shows the click is refused, but the test stops there. It does not ask GetItemEnabled for the setting, and it does not enable the item again. An implementation that could never clear the disabled setting would still pass those lines.

The second gap is where the setting lives. TCheckListBox has no per-item member of its own, while TListBoxStrings offers item flags that are meant to travel with a string when the list is sorted. The enabled setting is therefore probably kept in those flags beside the check state, and it should follow its string in the same way. I want that pinned separately from the check states, because losing one part of the flags need not lose the other.

For enabling again, I continue the existing test, since its item 2 is already disabled and unchecked and its counter is at a known value. Today it ends with item 2 unchecked and checks at 3. With the continuation, GetItemEnabled(2) goes from false to true, the next click gives cbChecked, and checks becomes 4. The travelling case gets its own test, because it needs an unsorted list and a counter that starts at 0.

In that new test, "red" is disabled at index 0, and sorting puts it at index 2 behind "blue" and "green". The test expects index 2 to be disabled and the other two enabled, and a click on the box at index 2 must leave checks at 0. That click also shows that the mouse handling uses the setting at the new position. Deleting "blue" brings "red" to index 1, still disabled. Adding "cyan" then puts an enabled string at index 0 and "red" back at index 2, which guards against a new string picking up the setting of a neighbour. I leave out how a disabled item is drawn, because its colours would have to be checked first.

@@ -80,6 +80,13 @@
     EXPECT_FALSE(box->GetChecked(2));
     // The disabled item is neither toggled nor counted, so checks stays at the 3 from the cycle.
     EXPECT_EQ(checks, 3);
+    EXPECT_FALSE(box->GetItemEnabled(2));
+    // Enabled again, the item answers a click with the first step of the cycle.
+    box->SetItemEnabled(2, true);
+    EXPECT_TRUE(box->GetItemEnabled(2));
+    ClickAt(2, true);
+    EXPECT_EQ(box->GetState(2), cbChecked);
+    EXPECT_EQ(checks, 4);
 }
 
 TEST_F(CheckListBoxTest, StatesTravelWithTheirStringsAndObjectsStayTheProgramsOwn) {
@@ -102,6 +109,22 @@
     // "cyan" sorts before "green", so it is inserted at index 0.
     box->GetItems()->Add("cyan");
     EXPECT_FALSE(box->GetChecked(0)) << "a new string starts unchecked";
+}
+
+TEST_F(CheckListBoxTest, DisabledItemsStayDisabledWhereverTheirStringsGo) {
+    box->SetItemEnabled(0, false);  // "red"
+    box->SetSorted(true);           // blue, green, red
+    EXPECT_TRUE(box->GetItemEnabled(0));
+    EXPECT_TRUE(box->GetItemEnabled(1));
+    EXPECT_FALSE(box->GetItemEnabled(2));
+    ClickAt(2, true);
+    EXPECT_EQ(checks, 0);
+    // Deleting blue moves red to index 1; cyan then goes in at index 0 and moves it back to 2.
+    box->GetItems()->Delete(0);
+    EXPECT_FALSE(box->GetItemEnabled(1));
+    box->GetItems()->Add("cyan");
+    EXPECT_TRUE(box->GetItemEnabled(0)) << "a new string starts enabled";
+    EXPECT_FALSE(box->GetItemEnabled(2));
 }
 
 TEST_F(CheckListBoxTest, CheckedBoxShowsItsTick) {
